The exchange dialog tests cover another workstation changing the current ticket while the dialog is open, but only where a firm that was already filled in is replaced. Two edge cases are missing: a note that was empty when the form was filled gets a value meanwhile, and the current ticket is deleted meanwhile. In both, the clerk should get one error, the dialog should stay open and the selected ticket should stay as it was. The refused-write case should also check that the selected ticket's exchange values are untouched, because stale or partial prices in a ticket are hard to notice later.

The last case in these tests covers a firm that changes while the dialog is open. Its closing checks look for a message that says what FIRMA_BURZA is now and what it was, and then for the values that the second write stores in ticket 819. That is a change from one non-empty value to another, which is the easiest kind to detect. The header comment sums it up as "a value changed meanwhile", and neither it nor these checks mention a ticket that disappears.

Two harder inputs deserve their own cases. In the first, the form shows an empty POZN1_BURZA because the column is null, and another workstation then fills it in. A row as read keeps null as an absent value, so a comparison that confused null with "nothing to compare" would let this change through. In the second, the ticket that filled the form is deleted. There is then no row to compare with, and a check that only looped over differing columns could find no difference. The program's contract for lockRowAsRead is that both situations raise RowChangedError, so I expect both cases to pass as the program stands.

Both cases have the same shape: select 819, make 817 current, open the dialog, run one statement as the other workstation, click zapsat, note whether the dialog is still visible, and dismiss it. I put that sequence into one fixture helper that takes the statement and returns the visibility. Writing the sequence out twice would hide the only thing that differs, which is the SQL. The statement has to run inside the handler given to openExchange, because the form must already hold row 817 by then. If it ran before the dialog opened, the test would no longer be about a change made meanwhile.

For the first input, the statement sets POZN1_BURZA to 'první' on ticket 817. The present checks say nothing about it, so a dialog that silently wrote the old form values into 819 would go unnoticed. With the new case, the dialog must still be open, there must be exactly one error containing "POZN1_BURZA je nyní první", and the last entry of exchange() must read "819|-|-|-|-|-". I leave the second half of the message unchecked, because how a former null is worded is a matter of presentation that this case does not need to fix.

For the second input, the statement is "delete from vazlab where cislodokla=817". Again one error is expected and 819 must read "819|-|-|-|-|-". In addition, exchange() must not contain "817|", which shows that the write has not brought the deleted ticket back. I also check that doplnitBurzu is still ticked, since nothing was written. I do not check whether zapsat is enabled or what a second click would do after a deletion. That would need a decision about the dialog which I have not confirmed, and the important part is that the first click writes nothing.

The refused write has a smaller gap of the same nature. After the failure, the lines check that zapsat is disabled, that there is one error and that doplnitBurzu stays checked, but these say nothing about the database. A program that reported the error after storing values would satisfy them. Reading 819 back and expecting "819|-|-|-|-|-" closes that gap. I place this check after the one on the error count, so that an unexpected number of errors is reported first.

The helper dismisses the dialog with reject(). The dialog asks about typed values before it closes, so the helper deliberately types nothing and no question box should open inside the handler. If the write went through by mistake, the dialog would already be hidden, the helper would return false, and the test would fail on that check instead of waiting.

The opening comment lists what the cases cover, so it has to mention the deleted ticket as well. The existing checks keep their values, and the second write in the last case still has to store what the form shows.

@@ -3,7 +3,7 @@
  * SetUp gives ticket 817 exchange values and checks doplnitBurzu. openExchange registers a handler
  * for the next modal window and then clicks burza, so the handler drives the dialog while it is
  * open. exchange() reads every row back as one string to compare. The cases cover the selection,
- * an empty selection, a refused write and a value changed meanwhile.
+ * an empty selection, a refused write, and a value changed or the ticket deleted meanwhile.
  */
 #include "app/workstationlocale.h"
 #include "support/listfixture.h"
@@ -53,6 +53,22 @@
     {
         edit->setText(text);
         Q_EMIT edit->editingFinished();
+    }
+    // Ticket 819 is selected and row 817 fills the form. The statement runs once the dialog has
+    // read row 817, as another workstation would run it, and then zapsat is clicked. Tells
+    // whether the dialog is still open after that; nothing is typed, so reject asks nothing.
+    bool staysOpenWhenMeanwhile(const QString &statement)
+    {
+        selectRows({0});
+        listing().setCurrentRow(1);
+        bool open = false;
+        openExchange([&](ui::ExchangeDialog *dialog) {
+            database.connection().exec(statement);
+            dialog->zapsat()->click();
+            open = dialog->isVisible();
+            dialog->reject();
+        });
+        return open;
     }
     QString exchange()
     {
@@ -131,6 +147,8 @@
     EXPECT_TRUE(openAfterFailure);
     EXPECT_FALSE(zapsatEnabled);
     ASSERT_EQ(errors.size(), 1);
+    // The refused ticket keeps the nulls it had.
+    EXPECT_EQ(exchange().section(u' ', -1), QStringLiteral("819|-|-|-|-|-"));
     // Unlike the successful write, a failure leaves doplnitBurzu checked.
     EXPECT_TRUE(window->bottomPanel()->doplnitBurzu->isChecked());
 }
@@ -166,3 +184,25 @@
     // The second write stores the form's Agrofert, not the newer "Agrofert CZ".
     EXPECT_EQ(exchange().section(u' ', -1), QStringLiteral("819|Agrofert|5100.00|EUR|nová|druhá"));
 }
+
+// A null the form showed as an empty field counts as a value shown: filling it in is a change.
+TEST_F(ExchangeDialogTest, aNoteFilledInMeanwhileHoldsTheWriteBack)
+{
+    EXPECT_TRUE(staysOpenWhenMeanwhile(
+        QStringLiteral("update vazlab set POZN1_BURZA='první' where cislodokla=817")));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("POZN1_BURZA je nyní první")))
+        << errors[0].toStdString();
+    EXPECT_EQ(exchange().section(u' ', -1), QStringLiteral("819|-|-|-|-|-"));
+}
+
+TEST_F(ExchangeDialogTest, valuesShownFromATicketDeletedMeanwhileAreNotWritten)
+{
+    EXPECT_TRUE(staysOpenWhenMeanwhile(
+        QStringLiteral("delete from vazlab where cislodokla=817")));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(exchange().section(u' ', -1), QStringLiteral("819|-|-|-|-|-"));
+    // The deleted ticket is not brought back.
+    EXPECT_FALSE(exchange().contains(QStringLiteral("817|")));
+    EXPECT_TRUE(window->bottomPanel()->doplnitBurzu->isChecked());
+}
